The work queue builder tests cannot vary how many messages the user has sent in a thread, because the shared thread helper always writes three. The one thread with two sent messages is therefore built by hand. It is also short overall, so its refusal could come from its total length as easily as from the sent count. Tests should be able to choose that number. They should pin that three sent messages are needed however many are received, that sent messages raise a reply's score, and that such threads are ranked and cut to the limit accordingly.

The helper `thread` puts a fixed three messages from the user in front of the tail it is given. Its loop bound is the literal 3, and no parameter changes it. That suits most cases, because three sent messages let a thread past the gate on messages from the user. It also means that no test using the helper can say anything about the gate itself, since the quantity the gate looks at never goes below three.

The gate test shows the cost. It needs a thread with two sent messages, so it builds `twoSent` field by field, and a comment explains that the helper cannot do this. The hand-built value repeats the layout of `ContactThread`, including two `std::nullopt` entries that have nothing to do with the case.

The larger problem is what that case proves. `twoSent` holds "a", "b" and "what time?", which is three messages in all. A thread from the helper with a tail of one message holds four. A builder that counted all messages and demanded at least four would refuse the first and accept the second, exactly as one that counts sent messages and demands three. The present case cannot tell these two rules apart, although its label speaks only of sent messages.

I want the number of sent messages to be an argument of the helper, placed last and defaulting to 3. Existing calls then build the same threads as before, because the default equals the old loop bound and the text and ages of those messages do not change. A second helper just for short threads would be possible, but it would duplicate the loop and the construction of `ContactThread`. Writing more threads by hand would repeat the awkwardness that `twoSent` already shows.

With the argument available, the gate cases can hold everything else still. A tail with the single question "what time?" at 10 hours goes in with zero, two and three sent messages, and the expected item counts are 0, 0 and 1. The handle, the missing name and the question are the same in all three, so a changed result can only come from the sent count or from the total length that moves along with it.

To separate those two, I add a tail of four "hm" messages and the question, which makes five received messages. With two sent messages the thread has seven messages and must still yield nothing. With three sent it has eight and must yield one item. Under the mistaken rule of at least four messages in all, the thread of seven would pass and the case would fail. The old thread of three messages would be refused under either rule, so it would never reveal the mistake.

The position of these cases matters. A later check in the same test refers to `cases[2].thread`, so anything put before that index would silently change what it tests. I put the new cases where the "two sent" case stands, after the "last from the user" case. That leaves the earlier indices alone, and the assertion loop needs no change, because it already compares each size with the case's own count.

The helper's comment says that the sent messages also count towards the score, and the promise test's comment derives log2(21) from 20 messages, three of them sent by the helper. Since that number never varies in the helper, nothing isolates its effect. I use one dinner question at 2 hours with 3, 6 and 9 sent messages. Together with the question, these threads have 4, 7 and 10 messages, so the logarithms are log2(5), log2(8) and log2(11).

The expected value is the reply base of 3 plus the age factor times that logarithm. At 2 hours the factor is 1/(2/72 + 1), about 0.973, which gives scores of about 5.259, 5.919 and 6.366. I write the formula in the test instead of three rounded constants, because it shows that only the message count moves. A tolerance of 0.001 is far smaller than the gaps between these scores. The formula is probably exactly what the builder computes for a read reply, but it still has to be checked against the implementation.

The same argument also gives a natural ranking test. The existing test of `ranksBefore` compares items made by hand, so it does not show that `items` puts several threads in that order. I take three threads with the same question at 5 hours and pass them with 3, 9 and 6 sent messages. Their scores should be about 5.171, 6.235 and 5.805, so the expected order is the second thread, then the third, then the first. The input order differs from that, so a builder that forgot to sort would be caught.

For the limit, checking only the number of results would not show which items survive. `Item` has a defaulted equality operator and `items` is a pure function, so I compare the result at each limit from 0 to 3 with the same-length head of the full ranked list. At a limit of 1 only the thread with nine sent messages may remain. A builder that cut the list before sorting would return the thread with three sent messages instead and fail. I compare inside `EXPECT_TRUE`, because printing a whole `Item` on failure would help little, and the trace already names the limit.

All of this stays within the tests and uses functions that the header already declares. The sent messages start at 300 hours and move one hour closer each time, so even nine of them end at 292 hours, well before the tails at 20 hours or less that I use with the new argument. The helper's comments have to change as well, since they speak of three messages as a fixed fact. They should now say that three is the default and the fewest that pass the gate.

@@ -30,13 +30,14 @@
     return RawMessage{kBuilderNow.adding(-hoursAgo * kHour), fromMe, std::move(text), read};
 }
 
-// Three messages of the user long ago, then the given tail.
+// As many messages of the user long ago as `sent` says, then the given tail.
 ContactThread thread(std::string handle, std::vector<RawMessage> tail,
-                     std::optional<std::string> name = "Dana Scully") {
-    // The three sent messages get the thread past the gate on messages from the user, and they
-    // count towards the score. The tail is appended as given, so callers list it oldest first.
+                     std::optional<std::string> name = "Dana Scully", int sent = 3) {
+    // Three sent messages, the default, are the fewest that get the thread past the gate on
+    // messages from the user. They also count towards the score. The tail is appended as given, so
+    // callers list it oldest first.
     ContactThread t{std::move(handle), std::move(name), std::nullopt, {}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < sent; ++i)
         t.messages.push_back(at(300 - i, true, "ok"));
     t.messages.insert(t.messages.end(), tail.begin(), tail.end());
     return t;
@@ -87,12 +88,12 @@
         ContactThread thread;
         std::size_t count;
     };
-    // Built by hand because thread() would add three sent messages, while this case needs exactly
-    // two.
-    ContactThread twoSent{"+15550000003",
-                          std::nullopt,
-                          std::nullopt,
-                          {at(50, true, "a"), at(40, true, "b"), at(10, false, "what time?")}};
+    // Five received messages make a thread long without any help from the user. They tell a gate on
+    // sent messages apart from one on the length of the thread.
+    std::vector<RawMessage> manyReceived;
+    for (int i = 0; i < 4; ++i)
+        manyReceived.push_back(at(20 - i, false, "hm"));
+    manyReceived.push_back(at(10, false, "what time?"));
     // The upper age limit includes 720 hours. The one-hour case is refused for being too recent,
     // although its text passes at 720 hours.
     const Case cases[] = {
@@ -101,13 +102,33 @@
         {"720 hours old", thread("+15550000004", {at(720, false, "what time?")}), 1},
         {"no cue", thread("+15550000004", {at(5, false, "nice")}), 0},
         {"last from the user", thread("+15550000004", {at(5, false, "what time?"), at(4, true, "noon")}), 0},
-        {"two sent", twoSent, 0},
+        // Cases with the same tail differ only in the number of sent messages.
+        {"none sent", thread("+15550000003", {at(10, false, "what time?")}, std::nullopt, 0), 0},
+        {"two sent", thread("+15550000003", {at(10, false, "what time?")}, std::nullopt, 2), 0},
+        {"three sent", thread("+15550000003", {at(10, false, "what time?")}, std::nullopt, 3), 1},
+        {"two sent, five received", thread("+15550000003", manyReceived, std::nullopt, 2), 0},
+        {"three sent, five received", thread("+15550000003", manyReceived, std::nullopt, 3), 1},
         {"short code", thread("12345", {at(5, false, "Can you reply YES?")}), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(items({c.thread}, {}, kBuilderNow, 50).size(), c.count) << c.what;
     // The same thread yields an item at a limit of 50, so the empty result comes from the limit.
     EXPECT_TRUE(items({cases[2].thread}, {}, kBuilderNow, 0).empty());
+}
+
+// Past the gate, every further message of the user still raises the score of a reply.
+TEST(WorkQueueBuilder, SentMessagesCountTowardsTheScore) {
+    const double ageFactor = 1 / (2.0 / 72 + 1);
+    for (const int sent : {3, 6, 9}) {
+        SCOPED_TRACE(sent);
+        const auto built = items(
+            {thread("+15550000010", {at(2, false, "Are we still on for dinner?")}, "Dana Scully", sent)}, {},
+            kBuilderNow, 50);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].kind, Kind::reply);
+        // The question is one more message, and the formula adds 1 to the number of messages.
+        EXPECT_NEAR(built[0].score, 3 + ageFactor * std::log2(sent + 2.0), 0.001);
+    }
 }
 
 TEST(WorkQueueBuilder, PromiseItems) {
@@ -229,6 +250,30 @@
         1u);
 }
 
+// Threads that differ only in how much the user wrote are ranked by that, whatever their order in
+// the input, and the limit keeps the head of the ranked list.
+TEST(WorkQueueBuilder, ThreadsWithMoreSentMessagesRankFirst) {
+    const auto asking = [](const char *handle, int sent) {
+        return thread(handle, {at(5, false, "Are we still on for dinner?")}, std::nullopt, sent);
+    };
+    const std::vector<ContactThread> threads = {
+        asking("+15550000011", 3),
+        asking("+15550000012", 9),
+        asking("+15550000013", 6),
+    };
+    const auto ranked = items(threads, {}, kBuilderNow, 50);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].handleID, "+15550000012");
+    EXPECT_EQ(ranked[1].handleID, "+15550000013");
+    EXPECT_EQ(ranked[2].handleID, "+15550000011");
+    // Cutting before sorting would keep the first thread of the input instead of the best one.
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<Item> head(ranked.begin(), ranked.begin() + limit);
+        EXPECT_TRUE(items(threads, {}, kBuilderNow, limit) == head);
+    }
+}
+
 TEST(WorkQueueBuilder, RankingBreaksScoreTiesByNewerEvidence) {
     // The last two numbers are the age in hours and the score. The first two items tie at 2 and
     // differ in evidence date, while the third is the oldest but scores 3.
